The application can only find out what a folder path leads to by registering it, which already stores a pending connection. Someone choosing a folder should be able to look first. Let `POST /ingest/folder/register` accept `"preview": true`: run the same path and vault checks, store nothing, and need no label. The answer should give the resolved path, a suggested label, and how many files and folders lie directly inside, and say whether that count is complete, since very large folders may be cut short. A path or name that registering would refuse comes back as null. Requests without the flag must behave as before.

Registering does two jobs at once today. `registerFolder` checks the path, and as soon as `readableFolder` accepts it, the handler calls `store.insertFolderConnection`. No outcome lies between a refusal and a stored row. An application that wants to show the user what the chosen folder is before committing to it has to commit first.

That matters because a stored row is not easily taken back. For folder connections, `Store` offers an insert, a lookup and an activation, but no removal. A user who picks the wrong folder and tries again therefore leaves a pending connection behind each time. Those leftovers probably also surface in the activity view, since `recentActivity` covers folders handed over.

There is also something worth showing. The canonical path is stored, not the one given, so a link or a `..` can make the connection name a different folder from the one the user typed. The best moment to learn this is before registering, together with a rough idea of what the folder holds. Two counts, files and folders directly inside, are enough to tell an empty or wrong folder from the intended one.

I make this an option of the register request and not a route of its own. A preview is only trustworthy if it applies the same checks as the real step, and in one handler it passes through the same `path` and `vault` checks and the same `readableFolder` call. The branch comes just before the insert, so a refused path is refused with the same sentence in both modes. A separate route would need those checks repeated or pulled apart.

The label is the one requirement I relax. At preview time the user may not have chosen a label, and the answer can help by proposing the folder's own name. A label that is sent anyway still goes through `textField`, so a malformed one is refused in a preview too. Without the flag, a missing or empty label still gets "label is required."

The flag needs the same treatment that `skip_low_signal` has in `confirmFolder`: absent or null means the default, and anything but a boolean is refused with "must be true or false." I don't want a second copy of that logic, so it moves into `flagField`, which takes the default as a parameter and reports through `problem` as `textField` does. Both handlers then use it, with `false` as the default for `preview` and `true` for `skip_low_signal`.

Sharing `problem` raises a question of order. At present `confirmFolder` answers a text problem before it looks at `skip_low_signal` at all. Since a later refusal overwrites an earlier one, reading the flag last would let its sentence win. I therefore read the flag first in both handlers. Take a confirm body whose `area` contains a line break and whose `skip_low_signal` is the string "no": the present lines answer "area is not a usable text.", and the new lines do too, because `area` overwrites the flag's sentence.

For the counting I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so a folder that changes underneath the request does not raise an exception from the iteration. I stay at the top level on purpose. A recursive walk could take very long on a large tree and would hold an open directory for each level. Even a single directory can be enormous, so the count stops after 10000 entries and sets `complete` to false.

The limit needs care at its boundary. The test for 10000 entries seen sits inside the loop, which runs only while another entry exists. A folder with exactly 10000 entries is therefore counted fully and reported as complete, while one with 10001 is reported as incomplete. An iteration error partway through also clears `complete`, because the counts so far are still true as a lower bound.

Entries are classified with `symlink_status`, which does not follow links. A link inside the folder counts as neither a file nor a folder, and the same goes for sockets and devices. Following links would count things that live elsewhere. An entry that disappears between listing and classification has no usable type and is simply passed over, which is why its error code is kept separate from the iterator's.

The answer's texts need one more check. The given path has passed the rules for text, but the resolved one might not: a link with a plain name can lead to a directory whose name is not UTF-8. Putting such bytes in a JSON string is unsafe, and the application could not send them back anyway. I pull the three conditions of `textField` into `usableText` and answer null for a path or a name that fails them. The root folder has no last component, so its suggested label is null as well.

Suppose `/data/notes` is a link to `/srv/archive/notes`, which holds three regular files, two directories and one link. The body `{"path": "/data/notes", "preview": true}` gets "label is required." today, and with a label added the folder is stored, because nothing reads `preview`. With the new lines the same body gets 200 with status "preview", path "/srv/archive/notes", suggested label "notes", 3 files, 2 folders and `complete` true, and no row is written.

The folder can vanish between `readableFolder` and the count. `folderContents` then returns none, and the preview answers the same 422 sentence as a folder that was never there. I give that sentence a name, `kUnreadableDetail`, so the two places cannot drift apart. Its wording stays as it is, since the application or a test may compare it.

A test should pin down that a preview leaves no connection behind, for example by registering before and after it and comparing ids, if ids turn out to be consecutive. It should also cover the link example, a preview without a label, a non-boolean `preview`, and the root folder's null label. For the shared flag logic it should confirm that null and absent `skip_low_signal` are both accepted, that a string is refused with the present sentence, and that a bad `area` still takes precedence. For compatibility, `"preview": false` and no `preview` at all must both still register the folder.

@@ -1,8 +1,10 @@
 /*
  * Handles the two steps by which a folder is connected: registering stores a checked folder as a
  * pending connection, and confirming activates it with its area, sensitivity and signal filter.
- * Both handlers read a JSON object, pass its text fields through textField() and answer 422 for a
- * value they refuse. The id returned by the first step is the path segment that connectionID()
+ * Registering with "preview": true stores nothing and only describes the folder it would connect.
+ * Both handlers read a JSON object, pass its text fields through textField() and its flags through
+ * flagField(), and answer 422 for a value they refuse. The id returned by the first step is the
+ * path segment that connectionID()
  * parses in the second.
  */
 #include "folder_routes.h"
@@ -43,6 +45,11 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Whether a text can be taken from a request, and so also be answered for the application to send back.
+bool usableText(const std::string& text, std::size_t maxBytes) {
+    return text.size() <= maxBytes && isUtf8(text) && !hasControlCharacter(text);
 }
 
 // A text field as given, or none when absent or null; a refusal sentence in `problem` when it cannot be taken.
@@ -56,11 +63,23 @@
         return std::nullopt;
     }
     const std::string& value = it->get_ref<const std::string&>();
-    if (value.size() > maxBytes || !isUtf8(value) || hasControlCharacter(value)) {
+    if (!usableText(value, maxBytes)) {
         problem = std::string(key) + " is not a usable text.";
         return std::nullopt;
     }
     return value;
+}
+
+// A true-or-false field, or `fallback` when absent or null; a refusal sentence in `problem` when it is
+// anything else.
+bool flagField(const Json& body, const char* key, bool fallback, std::string& problem) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) {
+        problem = std::string(key) + " must be true or false.";
+        return fallback;
+    }
+    return it->get<bool>();
 }
 
 // The folder the runtime will read: an absolute path naming a folder that exists and can be listed, taken as
@@ -77,6 +96,62 @@
     if (!dir) return std::nullopt;
     ::closedir(dir);
     return canonical.string();
+}
+
+constexpr const char* kUnreadableDetail = "path must name an existing folder that can be read.";
+// A preview looks at no more entries than this, so that a huge folder cannot hold its request up.
+constexpr std::size_t kMaxPreviewEntries = 10000;
+
+struct FolderContents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    bool complete = true;  // false when the counting stopped before the last entry
+};
+
+// Counts what lies directly inside the folder; none when it cannot be listed. Links are not followed: a link
+// counts as neither a file nor a folder, like a socket or a device.
+std::optional<FolderContents> folderContents(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return std::nullopt;
+    FolderContents contents;
+    for (std::size_t seen = 0; entry != std::filesystem::directory_iterator(); ++seen) {
+        if (seen == kMaxPreviewEntries) {
+            contents.complete = false;
+            break;
+        }
+        // An error of its own: an entry that vanished meanwhile is passed over and does not end the count.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (std::filesystem::is_regular_file(status))
+            ++contents.files;
+        else if (std::filesystem::is_directory(status))
+            ++contents.folders;
+        entry.increment(ec);
+        if (ec) {
+            contents.complete = false;
+            break;
+        }
+    }
+    return contents;
+}
+
+// Describes the folder that registering would connect; `folder` is its canonical path.
+void sendPreview(Response& res, const std::string& folder) {
+    const auto contents = folderContents(folder);
+    if (!contents) return sendError(res, 422, kUnreadableDetail);
+    Json body = {{"status", "preview"},
+                 {"path", nullptr},
+                 {"suggested_label", nullptr},
+                 {"files", contents->files},
+                 {"folders", contents->folders},
+                 {"complete", contents->complete}};
+    // A link can lead to a name that registering would refuse as a text; it stays null. So does the
+    // label of the root folder, which has no name.
+    if (usableText(folder, kMaxPathBytes)) body["path"] = folder;
+    const std::string name = std::filesystem::path(folder).filename().string();
+    if (!name.empty() && usableText(name, kMaxLabelBytes)) body["suggested_label"] = name;
+    sendJson(res, 200, body);
 }
 
 // The id segment of "/ingest/folder/<id>/confirm": decimal digits only, above 0.
@@ -101,6 +176,8 @@
     Json body;
     if (!readObject(req, res, body)) return;
     std::string problem;
+    // Read before the text fields, so that a refused text still decides the sentence.
+    const bool preview = flagField(body, "preview", false, problem);
     const auto path = textField(body, "path", kMaxPathBytes, problem);
     const auto label = textField(body, "label", kMaxLabelBytes, problem);
     const auto vault = textField(body, "vault", 32, problem);
@@ -108,10 +185,12 @@
     // should be told "path must be a text.", not "path is required."
     if (!problem.empty()) return sendError(res, 422, problem);
     if (!path || path->empty()) return sendError(res, 422, "path is required.");
-    if (!label || label->empty()) return sendError(res, 422, "label is required.");
+    // A preview suggests a label, so it does not ask for one.
+    if (!preview && (!label || label->empty())) return sendError(res, 422, "label is required.");
     if (vault && *vault != "obsidian") return sendError(res, 422, "vault must be \"obsidian\" when given.");
     const auto folder = readableFolder(*path);
-    if (!folder) return sendError(res, 422, "path must name an existing folder that can be read.");
+    if (!folder) return sendError(res, 422, kUnreadableDetail);
+    if (preview) return sendPreview(res, *folder);
     // The canonical path is stored, not the one given, and the connection stays pending until it
     // is confirmed.
     const std::int64_t id = store.insertFolderConnection(*folder, *label, vault);
@@ -125,15 +204,12 @@
     Json body;
     if (!readObject(req, res, body)) return;
     std::string problem;
+    // Low-signal skipping is on unless the body says false; null counts as absent. Read before the
+    // text fields, so that a refused text still decides the sentence.
+    const bool skipLowSignal = flagField(body, "skip_low_signal", true, problem);
     const auto area = textField(body, "area", kMaxAreaBytes, problem);
     const auto sensitivity = textField(body, "sensitivity", 32, problem);
     if (!problem.empty()) return sendError(res, 422, problem);
-    // Low-signal skipping is on unless the body says false; null counts as absent.
-    bool skipLowSignal = true;
-    if (const auto skip = body.find("skip_low_signal"); skip != body.end() && !skip->is_null()) {
-        if (!skip->is_boolean()) return sendError(res, 422, "skip_low_signal must be true or false.");
-        skipLowSignal = skip->get<bool>();
-    }
     // The connection was looked up earlier, but activation reports for itself whether it found
     // one, and a false here is also a 404. A missing sensitivity becomes "green", while a missing
     // area is passed on as none.
